The resource tests accept damaged data in the built executable. Apart from the 32 px icon, an image passes on its first 26 bytes, so one whose body is cut short or corrupted goes unnoticed. The size that the icon group states for an image is not compared with the image stored, and the group's type is not checked. A resource that fails to load, or a fixed version block that is too short, is read anyway. Damage of these kinds should fail the test with a message that helps to find it, without reading beyond the data.

The icon test walks the group entries and looks at the start of each image. It checks the PNG signature, the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. Only the 32 px image goes further, because it is decoded through `CreateIconFromResourceEx` and compared with `icon_32_rgba()`. For the other sizes, everything after byte 25 is unchecked, and the present comment says so: they are checked by their headers alone.

That leaves a real gap, because the icon data sits mostly behind the header. Take a 256 px image of 1000 bytes with one data chunk at byte 33, whose length field says 943, followed by a 12-byte `IEND` chunk. If only the first 600 bytes are in the resource, the present checks still pass, since 600 is at least 26 and the header fields are intact. With a walk over the chunks, 567 bytes remain at byte 33, which leaves room for 555 bytes of data. The length 943 is larger than that, so the test reports that the image is cut short in the chunk at byte 33.

A second example is the same image at full length with one flipped byte inside its data. Again the present lines see nothing wrong. A PNG chunk ends with a CRC over its type and data, so recomputing it gives a different value, and the new check reports a wrong CRC in `IDAT` at byte 33. Comparing lengths alone would miss this case, which is why I want the CRC as well.

I could instead decode all the images through `CreateIconFromResourceEx`, as the 32 px case does. That would show that a decoder accepts them, but a failure would be only a null handle, with no hint of where the damage is. There also seems to be reference pixel data for the 32 px image only. A small walk over the chunks needs no further system call and no reference data, and it can name the fault. The helper returns a text that is empty for a whole image, so `EXPECT_EQ` prints the fault directly.

The walk itself must survive bad input. It needs 12 bytes for the length, type and CRC before it trusts a chunk, and it compares the length with `rest.size() - 12` instead of adding to the offset. The addition could wrap on a 32-bit build when the length field is close to its maximum, while the subtraction cannot, because the size has already been tested. The `big_endian` helper leaves bounds to its caller, so both checks have to come before the CRC is read. The walk also requires `IHDR` as the first chunk, because the fixed offsets 16 to 25 mean something only then, and it requires at least one `IDAT` before `IEND`.

I do not reject bytes after `IEND`. A PNG reader stops there, and the tests have no stated rule about them. What I do check is the size in the group entry against the size of the image resource. `GroupEntry` already declares `bytes`, and this field states the size of the stored image, so a mismatch is a fault in the group. In the first example, an entry that still says 1000 for a resource of 600 bytes fails here too.

The group header deserves the same care. Today only the count at byte 4 is read from it. The two words before it are a reserved zero and a type, which is 1 for icons and 2 for cursors. Both can be checked from the same pointer, and the existing assertion that the directory has at least 6 bytes already covers all three words.

The `resource` helper has a quieter problem. If `LoadResource` fails, `LockResource` yields a null pointer, and the view pairs it with whatever `SizeofResource` returns. A size of at least 6 bytes would pass the size assertion on the directory and the test would then read through null. I record a failure with the error code and return an empty view. The size assertions on the directory and on each image then stop the test before anything is read.

The version record has a similar spot. `VerQueryValueW` fills `len`, but the fields of `fixed` are read without looking at it. A root block with no value, or with a shorter one, would be read past its end. Asserting that `len` is at least `sizeof(VS_FIXEDFILEINFO)` before the signature check closes this, in the same way as the translation entry has its length asserted.

All of this sits in the tests themselves, so what has to hold is that a sound executable still passes. The new expectations follow from the PNG and icon group formats, and an icon made by an ordinary tool should meet them. The existing checks keep their values, and the comment about the images other than 32 px has to mention the chunks now.

@@ -40,10 +40,16 @@
     void TearDown() override {
         if (module_) FreeLibrary(module_);
     }
-    // The view points into the loaded module and is valid only until TearDown frees it.
+    // The view points into the loaded module and is valid only until TearDown frees it. A resource
+    // that does not load fails the test and gives an empty view, which the size checks then stop at.
     std::string_view resource(HRSRC found) {
         HGLOBAL loaded = LoadResource(module_, found);
-        return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
+        const void* data = loaded ? LockResource(loaded) : nullptr;
+        if (!data) {
+            ADD_FAILURE() << "the resource does not load: " << GetLastError();
+            return {};
+        }
+        return {static_cast<const char*>(data), SizeofResource(module_, found)};
     }
     HMODULE module_ = nullptr;
 };
@@ -53,6 +59,37 @@
 std::uint32_t big_endian(std::string_view s, std::size_t at) {
     return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::string_view s) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : s) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks after the 8-byte signature up to IEND and describes the first fault; a whole
+// image gives "". A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+std::string png_fault(std::string_view png) {
+    bool has_data = false;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        std::string_view rest = png.substr(at);
+        const std::string where = " at byte " + std::to_string(at);
+        // The length is compared by subtraction: a huge one could wrap a sum on a 32-bit build.
+        if (rest.size() < 12 || big_endian(rest, 0) > rest.size() - 12) return "cut short in the chunk" + where;
+        std::size_t length = big_endian(rest, 0);
+        std::string type(rest.substr(4, 4));
+        if (at == 8 && type != "IHDR") return "the first chunk is " + type;
+        if (big_endian(rest, 8 + length) != chunk_crc(rest.substr(4, 4 + length))) return "wrong CRC in " + type + where;
+        if (type == "IDAT") has_data = true;
+        if (type == "IEND") return has_data ? "" : "no IDAT chunk";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
 }
 
 TEST_F(Resources, TheIconGroupHoldsSixPngImagesInItsOrder) {
@@ -72,8 +109,11 @@
     ASSERT_NE(group, nullptr);
     std::string_view dir = resource(group);
     ASSERT_GE(dir.size(), 6u);
-    // The header is three WORDs (reserved, type, count), so the count sits at byte 4.
-    WORD count = *reinterpret_cast<const WORD*>(dir.data() + 4);
+    // The header is three WORDs: a reserved 0, the type (1 for icons, 2 for cursors) and the count.
+    const auto* header = reinterpret_cast<const WORD*>(dir.data());
+    EXPECT_EQ(header[0], 0);
+    EXPECT_EQ(header[1], 1);
+    WORD count = header[2];
     ASSERT_EQ(count, 6);
     // With six entries the directory must be exactly 6 + 6 × 14 = 90 bytes, with nothing after the
     // entries.
@@ -98,8 +138,11 @@
         EXPECT_EQ(big_endian(png, 20), size);
         EXPECT_EQ(png[24], 8) << "8 bits a channel";
         EXPECT_EQ(png[25], 6) << "colour with alpha";
+        // The group states each image's size, which must be that of the image stored.
+        EXPECT_EQ(std::size_t(e.bytes), png.size()) << size;
+        EXPECT_EQ(png_fault(png), "") << size;
         // Only the 32 px image is decoded and compared pixel for pixel; the others are checked by
-        // their headers alone.
+        // their headers and chunks alone.
         if (size == 32) {
             // As Windows shows it: decoded from the resource.
             HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(png.data())),
@@ -134,6 +177,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+    // A missing or shorter block would be read past its end below.
+    ASSERT_GE(len, sizeof(VS_FIXEDFILEINFO));
     // The standard signature of a VS_FIXEDFILEINFO, which confirms the root block was found.
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00000001u);
